The pan/tilt/zoom tests zoom NV12 frames only, although the processor is documented to crop YUY2 frames as well. A fault in the YUY2 path, such as a wrong crop, misplaced rows or swapped chroma bytes, would go unnoticed here.

Cover YUY2 too: a zoomed YUY2 frame should show the same crop the geometry chooses, across and down, with its size and chroma kept. Pan and tilt should reach the frame edge on YUY2 frames, and YUY2 frames that are not to be zoomed should come back unchanged. The existing NV12 and MJPG cases must stay.

The picture checks rest on NV12. The placement loop builds one `VideoType(MFVideoFormat_NV12, W, H)` before it starts and feeds `RampFrame()` to every case, and the untouched-frame table lists NV12 and one MJPG row. The processor's shared helpers state that both NV12 and YUY2 frames are cropped while compressed ones pass as they came, so half of the supported formats has no pixel check in these cases.

The two layouts fail in different ways, which is why an NV12 check says little about YUY2. NV12 keeps luma in its own plane, followed by rows of interleaved chroma. YUY2 packs Y U Y V, so each pixel takes two bytes and the luma of pixel (x, y) sits at byte `(y * W + x) * 2`. A wrong stride or a wrong byte order can leave NV12 perfect and still spoil YUY2.

The NV12 frame puts the column in luma and the row in V, so a single frame tells both positions. The fixture's `Yuy2` builder takes a luma function but just one U and one V for the whole frame, so V cannot carry the row there. I could write a separate YUY2 builder with a varying V, but that would duplicate the fixture's packing code. Two frames are simpler: one whose luma rises with the column and one whose luma rises with the row.

For the second frame I need a row ramp. `RampRowLuma` follows the shape of `RampLuma`, from 16 at the top to 216 at the last row. Its slope is roughly 0.28 per row, so a tolerance of 3 absorbs the scaler's interpolation and still pins the crop to within about a dozen rows. That is the same tolerance the NV12 chroma checks use.

The fixed chroma becomes useful if U and V are not both 128. With `kYuy2U` at 100 and `kYuy2V` at 160, the second and fourth bytes of the output must stay near those values. If the two were swapped, each would be off by 60, far outside the tolerance. With the builder's default of 128 for both, the same fault would pass.

As an example, suppose the geometry gives a 640 x 360 crop starting at (320, 180) for factor 2. The left output column should then show `RampLuma(320)`, which is 16 + 64000 / 1279 = 66, and the right one `RampLuma(959)`, which is 165. The top output row of the second frame should show `RampRowLuma(180)`, also 66, and the bottom one `RampRowLuma(539)`, also 165. A YUY2 frame passed through without zoom would give 16 and 216 at those places. Today no check would notice that difference; the new ones would fail on all four.

I take the expected rectangle from `MftVideoProcess::ComputeZoomRect` with the same pan, tilt, ranges and factor, so the numbers above stay an illustration and are not written into the test. That helper takes no format argument, so the rectangle it returns applies to YUY2 as it does to NV12. The test compares `LastCrop` with it by left, top and width, and then reads the pixels to confirm that the picture agrees with the reported crop. Both frames go through the same processor with the same type, so the second also shows that YUY2 zoom holds for consecutive frames.

For pan and tilt I prefer widening the existing table to writing a second loop. `PlaceCase` gets a `subtype` that defaults to `MFVideoFormat_NV12`, so the present rows keep their meaning without being rewritten. Two YUY2 rows, pan 10 and tilt -10 with the range of 20, cover one edge on each axis. The type then has to be made inside the loop, because it now depends on the case. Under the present lines a YUY2 row could not even be expressed: the type and the frame are both fixed to NV12.

The table approach needs a frame that matches the subtype. Sending NV12 bytes under a YUY2 type would be wrong, since 1280 x 720 takes 1382400 bytes in NV12 and 1843200 in YUY2, and the processor would probably refuse the shorter buffer. `FrameOf` chooses the YUY2 column ramp for `MFVideoFormat_YUY2` and the NV12 ramp for anything else. The MJPG row therefore receives exactly the bytes it has today; the processor is not meant to look inside a compressed frame anyway.

The untouched table gains two YUY2 rows, one at zoom 100 and one at zoom 300 with a pan and tilt range of 0. They mirror the NV12 reasons for leaving a frame alone, and they matter because the processor works in place: a needless pass through the scaler could alter bytes slightly without changing the picture visibly. These rows reuse the loop's comparison, so nothing else has to change there beyond the choice of frame.

I considered running one processor with NV12 and then YUY2 at the same size. I leave that out, because the wrapper is documented to be set up again when the frame size differs, and a format switch belongs to a media-type change first. Each table case has its own `VP_PTZ`, so the formats do not mix within one processor. Odd-sized YUY2 frames also stay outside this work, since their row padding would need its own decision.

One comment has to follow. The text above `W` and `H` speaks of both ramps and of a source column or chroma row; with a third ramp it should speak of the ramps in general and name the row as well. The NV12 assertions keep their values and tolerances, and no production code is involved.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Frame size shared by every test here; both ramps below are scaled to it, so the luma or V value
-// read back from an output pixel tells which source column or chroma row it came from.
+// Frame size shared by every test here; the ramps below are scaled to it, so the luma or V value
+// read back from an output pixel tells which source column, row or chroma row it came from.
 constexpr int W = 1280, H = 720;
 
 // Luma rises linearly with the column, from 16 at x = 0 to 216 at x = W - 1, with integer division
@@ -34,6 +34,39 @@
 {
     return Nv12(
         W, H, [](int x, int) { return RampLuma(x); }, [](int, int cy) { return std::make_pair(128, RampV(cy)); });
+}
+
+// Luma that rises with the row, from 16 at y = 0 to 216 at y = H - 1; for example, y = 360 gives
+// 16 + 72000 / 719 = 16 + 100 = 116.
+int RampRowLuma(int y)
+{
+    return 16 + y * 200 / (H - 1);
+}
+
+// Chroma of the YUY2 frames: U and V differ, so swapped chroma bytes show.
+constexpr int kYuy2U = 100, kYuy2V = 160;
+
+// A YUY2 frame from the fixture has one U and one V throughout, so V cannot tell the row as it does
+// in RampFrame; one frame carries the column in its luma and another one the row.
+std::vector<BYTE> Yuy2ColumnFrame()
+{
+    return Yuy2(W, H, [](int x, int) { return RampLuma(x); }, kYuy2U, kYuy2V);
+}
+std::vector<BYTE> Yuy2RowFrame()
+{
+    return Yuy2(W, H, [](int, int y) { return RampRowLuma(y); }, kYuy2U, kYuy2V);
+}
+
+// Every pixel takes two bytes, its luma first.
+int Yuy2LumaAt(const std::vector<BYTE> &yuy2, int x, int y)
+{
+    return yuy2[(size_t(y) * W + x) * 2];
+}
+
+// The frame for a table case: the YUY2 column ramp for YUY2, the NV12 ramp for any other subtype.
+std::vector<BYTE> FrameOf(REFGUID subtype)
+{
+    return subtype == MFVideoFormat_YUY2 ? Yuy2ColumnFrame() : RampFrame();
 }
 
 class PtzTest : public ProcessorTest
@@ -82,10 +115,40 @@
     EXPECT_NEAR(out[chroma + size_t(H / 2 - 1) * W + 1], RampV((crop.bottom - 1) / 2), 3);
 }
 
+TEST_F(PtzTest, Yuy2FramesAreCroppedAndScaledLikeNv12Ones)
+{
+    VP_PTZ *ptz = NewPtz(200);
+    RECT crop{};
+    ASSERT_EQ(MftVideoProcess::ComputeZoomRect(W, H, 0, 0, 20, 20, 2.0f, &crop), S_OK);
+    auto type = VideoType(MFVideoFormat_YUY2, W, H);
+    auto columns = FrameSample(Yuy2ColumnFrame());
+    ASSERT_EQ(RunHeld(ptz, columns, type.Get()), S_OK);
+    const auto across = Bytes(columns.Get());
+    ASSERT_EQ(across.size(), size_t(W) * H * 2);
+    const RECT taken = ptz->LastCrop();
+    EXPECT_EQ(taken.left, crop.left);
+    EXPECT_EQ(taken.top, crop.top);
+    EXPECT_EQ(taken.right - taken.left, crop.right - crop.left);
+    EXPECT_NEAR(Yuy2LumaAt(across, 0, H / 2), RampLuma(crop.left), 3);
+    EXPECT_NEAR(Yuy2LumaAt(across, W - 1, H / 2), RampLuma(crop.right - 1), 3);
+    // The first pixel pair is Y U Y V: its chroma keeps both its values and its order.
+    EXPECT_NEAR(across[1], kYuy2U, 3);
+    EXPECT_NEAR(across[3], kYuy2V, 3);
+
+    // The second frame shows the crop's top and bottom.
+    auto rows = FrameSample(Yuy2RowFrame());
+    ASSERT_EQ(RunHeld(ptz, rows, type.Get()), S_OK);
+    const auto down = Bytes(rows.Get());
+    ASSERT_EQ(down.size(), size_t(W) * H * 2);
+    EXPECT_NEAR(Yuy2LumaAt(down, W / 2, 0), RampRowLuma(crop.top), 3);
+    EXPECT_NEAR(Yuy2LumaAt(down, W / 2, H - 1), RampRowLuma(crop.bottom - 1), 3);
+}
+
 struct PlaceCase {
     const char *name;
     int pan, tilt;
     bool atRight, atLeft, atTop, atBottom;
+    GUID subtype = MFVideoFormat_NV12;
 };
 
 TEST_F(PtzTest, PanAndTiltPlaceTheCropAndValuesPastTheRangeStopAtTheEdge)
@@ -97,14 +160,16 @@
         {"pan half left", -10, 0, false, true, false, false},  {"tilt half up", 0, 10, false, false, true, false},
         {"tilt half down", 0, -10, false, false, false, true}, {"pan far past", 500, 0, true, false, false, false},
         {"tilt far past", 0, -900, false, false, false, true},
+        {"YUY2 pan half right", 10, 0, true, false, false, false, MFVideoFormat_YUY2},
+        {"YUY2 tilt half down", 0, -10, false, false, false, true, MFVideoFormat_YUY2},
     };
-    auto type = VideoType(MFVideoFormat_NV12, W, H);
     for (const PlaceCase &c : cases) {
         VP_PTZ ptz(PROPSETID_VIDCAP_CAMERACONTROL, 3, m_dmft.Get());
         ptz.SetPan(c.pan, 20);
         ptz.SetTilt(c.tilt, 20);
         ptz.SetZoom(250);
-        auto sample = FrameSample(RampFrame());
+        auto type = VideoType(c.subtype, W, H);
+        auto sample = FrameSample(FrameOf(c.subtype));
         ASSERT_EQ(RunHeld(&ptz, sample, type.Get()), S_OK) << c.name;
         const RECT r = ptz.LastCrop();
         const LONG cw = r.right - r.left, ch = r.bottom - r.top;
@@ -140,6 +205,8 @@
         {"zoom below 100", 50, 20, MFVideoFormat_NV12},
         {"no pan or tilt range yet", 300, 0, MFVideoFormat_NV12},
         {"compressed frame", 300, 20, MFVideoFormat_MJPG},
+        {"YUY2 at zoom 100", 100, 20, MFVideoFormat_YUY2},
+        {"YUY2 with no pan or tilt range yet", 300, 0, MFVideoFormat_YUY2},
     };
     for (const UntouchedCase &c : cases) {
         VP_PTZ ptz(PROPSETID_VIDCAP_CAMERACONTROL, 3, m_dmft.Get());
@@ -149,7 +216,7 @@
         // Whether processing is enabled depends only on zoom > 100, before any range or media type
         // is seen; the frame must still come back byte for byte.
         EXPECT_EQ(ptz.GetEnableProcess() != FALSE, c.zoom > 100) << c.name;
-        const auto frame = RampFrame();
+        const auto frame = FrameOf(c.subtype);
         auto sample = FrameSample(frame);
         auto type = VideoType(c.subtype, W, H);
         EXPECT_EQ(RunHeld(&ptz, sample, type.Get()), S_OK) << c.name;
